The three random tests of the direct set use fixed seeds, so every run checks exactly the same bars, and running them longer means changing the source. Let OXEL_DIRECT_ROUNDS in the environment ask for 1 to 1000 rounds of random inputs. Each round should bring new seeds, and the first should always hold today's inputs. Unset, the tests use the inputs they use today. Any other value must fail the test, and later rounds should stop once a test has failed. Failures on random inputs should also state the kind of bars, seed and bar count, so that the input can be made again.

The three random tests are deterministic from end to end. The first counts seed up from 1 over twelve lengths with 20 repetitions each, so it uses seeds 1 to 240. OutsPriorContentNeverShows calls randomInput with seed 1000 + n for n from 1 to 70. HostFloatsAreTheDoublesConverted uses 5000 + n * 3 + kind. That is right for an ordinary build, but a thousandth run proves no more than the first, and someone who has just reworked the direct set has no way to search further without changing these loops.

The failure texts have a related gap. randomInput takes a seed, a length and the wild flag, and all three are needed to make an input again. The first test names only the kind and the seed, as in "walk seed 45", so the length has to be worked out from the position in lengths. In the other two tests the seed can be derived from n today, but that stops being true as soon as the seed also depends on a round.

I want an opt-in number of rounds, read from OXEL_DIRECT_ROUNDS. A random seed on each run would also widen the search, but it would make ordinary builds unrepeatable. A seed offset would be repeatable, but it would replace today's inputs with others. The first test says that its inputs must exercise every position, and I cannot promise that for an arbitrary offset. If round 0 always runs with today's seeds and further rounds only add to it, the counts that test collects can only grow.

The loops can take rounds without another level of nesting. Each outer loop counts run from 0, the quotient of run by the number of lengths is the round, and the remainder picks the length. The bodies keep their indentation and the order of lengths within a round stays as it is. runsRound decides in one place whether a given round goes ahead, so the three tests cannot come to disagree about it.

In the first test, seed already increases across all lengths, so it simply continues. With the variable unset, round 0 covers seeds 1 to 240 and run 12 belongs to round 1, which is refused, so the loop ends exactly where it ends now. With OXEL_DIRECT_ROUNDS=2, run 12 goes ahead with n equal to 1 and seeds 241 to 260, and the test finishes at seed 480.

In the second test the seed becomes 1001 + run. Run 0 has n equal to 1 and seed 1001, the same as 1000 + n today, and run 69 has n equal to 70 and seed 1070. Round 1 continues from 1071, so no seed is used twice within the test.

That test gives wild bars only to lengths divisible by 3. If the rule stayed tied to n alone, length 2 would have walk bars in every round, however many were asked for. Adding the round to n before taking the remainder keeps round 0 unchanged and moves the wild bars afterwards. Length 2 is a walk with seed 1002 in round 0 and wild with seed 1072 in round 1, while length 3 goes from wild to walk. Three rounds give each length wild bars once.

The third test needs a step between rounds, because its seeds depend on n and kind. The largest length is 1001, so the largest seed in round 0 is 5000 + 3003 + 2, which is 8005, and the smallest is 5003. A step of 10000 puts the start of round 1 at 15003, safely clear of that. For n equal to 1 and kind 0 the seed is 5003 both today and in the new round 0.

A mistyped value must not pass for a long run. If "1O0" or "0" quietly meant one round, the person would read a green result as far more evidence than it is. So roundsAsked accepts only a whole decimal number from 1 to 1000 and otherwise records a failure that quotes the text. It still returns 1, so the ordinary inputs are checked as well. strtol saturates on overflow, so a huge number falls outside the range too, and an empty value fails because no digits are consumed. The upper limit guards against an accidental run without end and keeps the int counters far from overflow.

Later rounds also check HasFailure before each length. Without that, a real defect under 1000 rounds could print the same kind of failure thousands of times, since the first test's comparisons probably report without ending the test. Round 0 is exempt from this check, so a failure in an ordinary run shows as many lengths as it does now. The check comes before the variable is read, so a test that has already failed does not add a complaint about the variable.

For the messages, inputName builds text such as "walk seed 45, 3 bars". The first test passes it as the description it already hands to compareWithReference. In the other two I use SCOPED_TRACE, which attaches the text to any assertion that fails while that input is in use, including those on return values and live allocations, and leaves the existing message texts alone. In the third test, kind 2 scales some of the request values after the input is made, so its existing message with the kind is still needed beside the trace.

No new test case is needed, because the default run is itself the check that round 0 still works. What I should try by hand is a run with the variable at 3, which should pass with new seeds, and one with a value such as "0", which should fail in each of the three random tests and quote the value. The cost of a larger number should grow roughly in proportion to the rounds, and only for whoever asks for it.

@@ -2,14 +2,23 @@
 ** direct_diff_test.cpp: the direct set against its literal reference, bit for
 ** bit on all eleven positions, over random bars with NaN, infinities, -0.0,
 ** ties, zeros and negatives.
+**
+** OXEL_DIRECT_ROUNDS in the environment (1 to 1000) gives the random tests
+** that many rounds of inputs, each with seeds of its own, in place of one.
 */
 #include "direct_support.h"
 #include "support/price_bars.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+/* One random input as a failure names it: all that randomInput needs to make it again. */
+std::string inputName(const char *kind, uint64_t seed, size_t n) {
+  return std::string(kind) + " seed " + std::to_string(seed) + ", " + std::to_string(n) + " bars";
+}
 
 /*
 ** Compares one input, through both entries (the whole set at once, and one
@@ -36,19 +45,44 @@
   }
 }
 
+/*
+** The rounds of random inputs asked for: OXEL_DIRECT_ROUNDS, or 1 when it is
+** not set. A value that is no number from 1 to 1000 fails the test, so that
+** a slip never passes for a long run.
+*/
+size_t roundsAsked() {
+  const char *text = std::getenv("OXEL_DIRECT_ROUNDS");
+  if (!text) return 1;
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && rounds >= 1 && rounds <= 1000) return (size_t)rounds;
+  ADD_FAILURE() << "OXEL_DIRECT_ROUNDS is \"" << text << "\", not a number from 1 to 1000";
+  return 1;
+}
+
+/*
+** Whether a random test goes on in this round, counted from 0. Round 0 always
+** runs, with the same inputs whatever was asked; a later one only when asked
+** for, and only while the test has not failed.
+*/
+bool runsRound(size_t round) {
+  return round == 0 || (!::testing::Test::HasFailure() && round < roundsAsked());
+}
+
 } // namespace
 
 TEST(DirectDifferential, MatchesReferenceBitForBit) {
   const size_t lengths[] = {1, 2, 3, 4, 19, 20, 21, 22, 40, 100, 257, 1000};
   std::vector<int> plus(OXEL_DIRECT_COUNT, 0), minus(OXEL_DIRECT_COUNT, 0),
       wildPlus(OXEL_DIRECT_COUNT, 0), wildMinus(OXEL_DIRECT_COUNT, 0);
-  uint64_t seed = 1;
-  for (size_t n : lengths) {
+  const size_t count = sizeof lengths / sizeof lengths[0];
+  uint64_t seed = 1; /* runs on from one round to the next */
+  for (size_t run = 0; runsRound(run / count); run++) {
+    const size_t n = lengths[run % count];
     for (int rep = 0; rep < 20; rep++, seed++) {
-      compareWithReference(randomInput(seed, n, false), "walk seed " + std::to_string(seed), &plus,
-                           &minus);
-      compareWithReference(randomInput(seed, n, true), "wild seed " + std::to_string(seed),
-                           &wildPlus, &wildMinus);
+      compareWithReference(randomInput(seed, n, false), inputName("walk", seed, n), &plus, &minus);
+      compareWithReference(randomInput(seed, n, true), inputName("wild", seed, n), &wildPlus,
+                           &wildMinus);
     }
   }
   /* The inputs must exercise every position, or the comparison proves little. */
@@ -68,8 +102,13 @@
 ** a copy of the inputs.
 */
 TEST(DirectDifferential, OutsPriorContentNeverShows) {
-  for (size_t n = 1; n <= 70; n++) {
-    DirectInput b = randomInput(1000 + n, n, n % 3 == 0);
+  for (size_t run = 0; runsRound(run / 70); run++) {
+    const size_t n = run % 70 + 1;
+    const uint64_t seed = 1001 + run;
+    /* every third length gets wild bars, other lengths in the next round */
+    const bool wild = (n + run / 70) % 3 == 0;
+    SCOPED_TRACE(inputName(wild ? "wild" : "walk", seed, n));
+    DirectInput b = randomInput(seed, n, wild);
     std::vector<Series> want = directReferenceBySlot(b);
     const double fills[] = {kNaN, kInf, -kInf, 0.0, 1.0};
     for (double fill : fills) {
@@ -121,9 +160,13 @@
   for (size_t n = 1; n <= 70; n++) lengths.push_back(n);
   for (size_t n : {257u, 1000u, 1001u}) lengths.push_back(n);
   int beyond = 0;
-  for (size_t n : lengths) {
+  for (size_t run = 0; runsRound(run / lengths.size()); run++) {
+    const size_t n = lengths[run % lengths.size()];
     for (int kind = 0; kind < 3; kind++) {
-      DirectInput b = randomInput(5000 + n * 3 + (size_t)kind, n, kind != 0);
+      /* 10000 from round to round: more than one round's seeds span */
+      const uint64_t seed = 5000 + 10000 * (run / lengths.size()) + n * 3 + (size_t)kind;
+      SCOPED_TRACE(inputName(kind != 0 ? "wild" : "walk", seed, n));
+      DirectInput b = randomInput(seed, n, kind != 0);
       if (kind == 2)
         for (size_t i = 0; i < n; i += 2) b.req[i] *= 1e-300; /* then a jump of 1e300 */
       std::vector<Series> want = directAllAtOnce(b);
